The soak server's files are taken at face value even when they are incomplete. start() can return a port whose digits are only partly in the log. createAccounts() can leave half the accounts behind when one fails, and it ignores a failed password hash or a settings file without the database path. readStats() can return part of the statistics with no error. A soak run then blames the server for numbers that the tool misread. Incomplete or damaged files should count as failures with a reason, or as not ready yet, and partial accounts or statistics should not survive a failure.

This object and the server process talk only through files: the settings, the database and the log. That makes the moment at which a file is read matter as much as its contents. Today the code assumes in several places that whatever it finds is finished, and I want that assumption gone from all of them together, because each one spoils a soak run in the same way: a wrong number that looks like a right one.

The clearest case is the port. start() polls the log about every 100 ms while the server is writing it, and matches `ws://127\.0\.0\.1:(\d+)` against everything read so far. The `\d+` is satisfied by a single digit, so nothing shows whether the number has ended. If the server's output reaches the file in more than one write, a poll can fall between two of them.

Suppose a poll finds the log ending in `ws://127.0.0.1:4` and the next one finds `ws://127.0.0.1:45123` followed by a newline. The present loop returns 4 on the first poll, and every client then connects to the wrong port. If the pattern also demands a non-digit after the digits, the first poll finds no match, the loop goes on, and the second poll gives 45123. Backtracking cannot spoil this: on a log that ends in `4512`, shortening the capture to `451` leaves the digit 2 next, which `\D` refuses.

I could insist on a whole line instead, but any character after the number proves the same thing and asks less of the server's wording. The one requirement is that something follows the port. The existing comment says the server announces the address on its first line, so a newline at least probably follows; that is worth checking against the server's own output. I move the reading into a small helper that returns 0 while the number is incomplete, which fits the meaning 0 already has in start(). The deadline of 30000 ms, the running() test and the wait between polls stay as they are.

createAccounts() has a different form of the same problem. It inserts the players one by one, and a failure in the middle returns false with the earlier accounts probably already in the file, since nothing in the function groups the inserts. Trying again on the same directory would then trip over the first pseudonym, and the message would name a player who was not the original cause.

Database.h already offers Transaction, which rolls back on destruction unless it was committed. That is exactly what the early returns need, so I open one before the loop and commit after it. The alternative of deleting the database file on failure is worse, because it could destroy a file that existed before the call. The transaction is declared after `db`, so it is destroyed first and the rollback still has an open connection. With no accounts to create, it simply commits nothing.

Two new outcomes need a reason in `*error`: the transaction does not open, or the commit fails. The commit matters most, because with a single transaction it is the point where the accounts become real, and returning true without looking at it would bring the old trust back in another place.

The hash is the next gap. PasswordHasher::hash() returns an empty string when it runs out of memory, and the present call passes the result straight to accounts.create(). The account would then exist with a hash that probably matches no password, and the run would report failed sign-ins as if the server had refused a good one. Checking the hash before the insert turns that into an error naming the player, and the transaction removes the accounts made before it.

The settings file also has to be confirmed before the database is filled. The constructor writes it, and a constructor here has no return value to report a failure with. If the file is missing or unreadable, the server falls back to its default database path under the data directory, and the accounts created here end up in a database it never opens. createAccounts() is the first method that can answer with a reason, and SoakRun calls it and tests its result, so I check there: open the settings again, look at status(), and compare the stored database path with `databasePath_`. Comparing the path as well covers a file that opens without complaint but lacks the key. I do not compare the other keys, since the database path is the one that ties the two sides together.

readStats() loops with `while (query.next())`, and next() returns false both at the end of the rows and when reading fails. Take a player with two rows, 12 and 5 games played. If reading fails after the first row, the present code returns 12 and leaves `*error` untouched, so the comparison with what the clients saw is five games short for no visible reason. With the change, lastError() is looked at after the loop, the error says that the statistics were cut short, and the partial hash is cleared. When both rows are read, the sum is 17 as before.

The database deserves a check of its own before its numbers are believed. SoakRun stops the server with a grace of 20000 ms and then reads the statistics, and a server that ignores SIGTERM for that long is killed, possibly in the middle of a write. SQLite is built to survive that, but a soak tool is a sensible place to verify it. `PRAGMA quick_check(1)` only reads, so it works on the read-only connection, and on a sound file it returns the single row `ok`. I prefer it to `integrity_check`, which also compares the indexes with their tables and costs more on a large file.

Putting the check and the summing in one helper lets every failure leave through the same return, so readStats() has one place where it clears the hash. It also destroys the query when the helper returns, before removeDatabase() runs. The handle still lives in the inner scope, so that scope and the comment explaining it have to stay, with the comment now describing only the handle.

For callers the signatures hold, and a run whose files are sound gets the same port, accounts and statistics. What changes is what they see on failure: the new reasons from createAccounts(), no partial accounts, and an empty hash with a reason where readStats() used to return part of one. The text for a file that is not a database at all also gains a prefix, because the check now meets that file before the SELECT does. An open that fails still gives the driver's plain text.

A test should pin the port case with a small program that prints the address up to the first digit, flushes, pauses, and then prints the rest and a newline; start() has to return the full number. For the accounts, two players with the same pseudonym should make createAccounts() fail and leave no row behind, assuming that the table keeps pseudonyms unique. For the statistics, one case adds up 12 and 5 to 17, and another overwrites part of the database file and expects an empty hash with a non-empty error.

@@ -3,6 +3,8 @@
  * The constructor writes the settings file, createAccounts() fills the database that file names,
  * and start() launches the program with it. This object and the process communicate through files:
  * start() finds the port in the log, and readStats() takes the results from the database.
+ * Any of these files can be incomplete when it is read, so a half-written one counts as a failure
+ * or as not ready yet.
  */
 #include "SoakServer.h"
 
@@ -30,6 +32,53 @@
     hashing.opsLimit = 1;
     hashing.memLimitBytes = 8192;
     return hashing;
+}
+
+// The port the server says it listens on, or 0 while the log does not hold the whole number.
+quint16 announcedPort(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return 0;
+    // The server may be in the middle of writing the line: only a character after the digits
+    // proves that none is missing.
+    static const QRegularExpression listening(QStringLiteral("ws://127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(log.readAll()));
+    if (!match.hasMatch()) return 0;
+    return quint16(match.captured(1).toUInt());
+}
+
+// Adds up the rows of each pseudonym. False with a reason when the database is damaged or cannot
+// be read to the last row; *stats may then hold a part of them.
+bool sumStats(const QSqlDatabase& db, QHash<QString, StoredStats>* stats, QString* error)
+{
+    QSqlQuery query(db);
+    // The server may have been killed while it wrote. A sound file gives the single row "ok".
+    if (!query.exec("PRAGMA quick_check(1)") || !query.next()) {
+        *error = QStringLiteral("database not checked: %1").arg(query.lastError().text());
+        return false;
+    }
+    const QString verdict = query.value(0).toString();
+    if (verdict != "ok") {
+        *error = QStringLiteral("database damaged: %1").arg(verdict);
+        return false;
+    }
+    if (!query.exec("SELECT a.pseudo, s.games_played, s.games_won FROM player_stats s "
+                    "JOIN accounts a ON a.id = s.account_id")) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        // A new pseudonym starts at zero and further rows add up: 12 and 5 games played give 17.
+        StoredStats& entry = (*stats)[query.value(0).toString()];
+        entry.gamesPlayed += query.value(1).toLongLong();
+        entry.gamesWon += query.value(2).toLongLong();
+    }
+    // next() returns false after the last row and on a failure alike; only the error differs.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("statistics cut short: %1").arg(query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +113,14 @@
 
 bool SoakServer::createAccounts(const QList<PlayerPlan>& players, QString* error)
 {
+    // Without the path in its settings the server would open another database, one that lacks
+    // these accounts.
+    const QSettings written(settingsPath_, QSettings::IniFormat);
+    if (written.status() != QSettings::NoError
+        || written.value("accounts/database/path").toString() != databasePath_) {
+        *error = QStringLiteral("settings not written to %1").arg(settingsPath_);
+        return false;
+    }
     DatabaseSettings settings;
     settings.driver = DatabaseSettings::Driver::Sqlite;
     settings.sqlitePath = databasePath_;
@@ -72,13 +129,29 @@
     AccountStore accounts(*db);
     const PasswordHasher hasher(cheapHashing());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // All the accounts or none: every early return below rolls back.
+    Transaction transaction(*db);
+    if (!transaction.isOpen()) {
+        *error = QStringLiteral("no transaction on %1").arg(databasePath_);
+        return false;
+    }
     for (const PlayerPlan& player : players) {
         // A player without an email gets no account, which is not an error.
         if (player.email.isEmpty()) continue;
-        if (accounts.create(player.pseudo, player.email, hasher.hash(player.password), "avataaars2.svg", now) <= 0) {
+        const QString passwordHash = hasher.hash(player.password);
+        // Empty when hashing failed: the player could not sign in to such an account.
+        if (passwordHash.isEmpty()) {
+            *error = QStringLiteral("password of %1 not hashed").arg(player.pseudo);
+            return false;
+        }
+        if (accounts.create(player.pseudo, player.email, passwordHash, "avataaars2.svg", now) <= 0) {
             *error = QStringLiteral("account %1 not created").arg(player.pseudo);
             return false;
         }
+    }
+    if (!transaction.commit()) {
+        *error = QStringLiteral("accounts not committed to %1").arg(databasePath_);
+        return false;
     }
     return true;
 }
@@ -89,14 +162,9 @@
     process_.start(program, QStringList{"--host", "127.0.0.1", "--port", "0", "--settings", settingsPath_} + options);
     if (!process_.waitForStarted(10000)) return 0;
     // The server says where it listens on its first line.
-    static const QRegularExpression listening(QStringLiteral("ws://127\\.0\\.0\\.1:(\\d+)"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && running()) {
-        QFile log(logPath());
-        if (log.open(QIODevice::ReadOnly)) {
-            const auto match = listening.match(QString::fromUtf8(log.readAll()));
-            if (match.hasMatch()) return quint16(match.captured(1).toUInt());
-        }
+        if (const quint16 port = announcedPort(logPath())) return port;
         // Serves as the pause between polls, but returns early if the process dies and updates the
         // state running() tests.
         process_.waitForFinished(100);
@@ -131,28 +199,16 @@
     QHash<QString, StoredStats> stats;
     const QString connection = QStringLiteral("soak-stats");
     {
-        // The inner scope destroys the query and the handle before removeDatabase(), which
-        // requires that nothing still uses the connection.
+        // The inner scope destroys the handle before removeDatabase(), which requires that nothing
+        // still uses the connection; the queries end with sumStats().
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(databasePath_);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (!db.open()) {
             *error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec("SELECT a.pseudo, s.games_played, s.games_won FROM player_stats s "
-                            "JOIN accounts a ON a.id = s.account_id")) {
-                *error = query.lastError().text();
-            }
-            // After a failed exec() next() returns false, so the result stays empty and only the
-            // error tells.
-            while (query.next()) {
-                // A new pseudonym starts at zero and further rows add up: 12 and 5 games played
-                // give 17.
-                StoredStats& entry = stats[query.value(0).toString()];
-                entry.gamesPlayed += query.value(1).toLongLong();
-                entry.gamesWon += query.value(2).toLongLong();
-            }
+        } else if (!sumStats(db, &stats, error)) {
+            // A part of the rows would look like a whole result with games missing.
+            stats.clear();
         }
     }
     QSqlDatabase::removeDatabase(connection);
